In ParticleEmitterChainSharesRecords, the model of the moving owner is spread over the test body. The 0.2 s turn time is written into four expressions, and the record laying is written out twice. If these drift apart, the expected positions no longer match the laid path. Describe the owner's path in one place, so the test reads as its checks, with the same path, timing and tolerances.

The test keeps two descriptions of the same motion. The lambda `where` computes the true position from `corners` and `velocityAt`, while the step loop extends `corners` and lays the matching record. Both depend on the 0.2 s segment length, which appears as a literal in the division and the subtraction inside `where`, in the step to the next corner, and in the record's start time. The first record is laid by a separate call before the loop, with the zero corner and zero time written by hand. Someone who changes the turn time has to find every one of these, and missing one makes the emitter look wrong when only the test's arithmetic is.

I move the motion into a small nested class of the fixture, `TurningOwner`. It owns the corners, the newest record and a single `kTurnTime`. Its constructor lays the starting record, `Turn` lays the next one, and `PositionAt` answers where the owner truly was. Both laying paths go through `LayCorner`, which takes the segment number from the count of corners, so the test no longer carries `newest` or derives the segment from the step. Nesting the class in the fixture lets it call `Lay` directly. A named constant inside the test would be smaller, but it would leave the two laying calls and the segment bookkeeping in the loop. A closed formula for the path would also be shorter, but it would change the floating-point arithmetic behind the comparison, and I want that left alone.

The values stay the same. At step 4 the present code computes segment 1, pushes (0, 0, 0) + (10, 0, 0) * 0.2, which is (2, 0, 0), and lays a record there with velocity (0, 0, 10) and start time 0.2. With the new class, `Turn` finds one corner, takes segment 0's velocity to reach (2, 0, 0), and `LayCorner` then uses segment 1 for the same velocity and time. For burst index 3, the time is about 0.3, so both `where` and `PositionAt` choose segment 1 and return about (2, 0, 1). The starting record also matches, because `kTurnTime` times segment 0 is exactly 0.

Order matters in `LayCorner`: the segment has to be read before the corner is pushed, otherwise every velocity and start time would be one segment late. `Turn` passes a computed sum, not a reference to an element of `mCorners`, so growing the vector cannot invalidate the argument. The loop still has to call `Turn` on every fourth step, since four steps of 0.05 s make one segment; I keep that condition in the loop with a short comment, because the step size belongs to the test.

No new case is needed. The comparison of each burst with the true position, at a tolerance of 1e-3, already pins the path: a wrong corner, velocity or start time would show up there. That comparison and the check against the first position seen for a burst stay as they are.

@@ -44,6 +44,33 @@
     record->Release();
     return record;
   }
+
+  // An owner that moves at 10 units per second and turns every 0.2 s between +x and +z. It
+  // lays a record on the chain where it starts and at each turn.
+  class TurningOwner {
+   public:
+    explicit TurningOwner(ParticleEmitter& chain) : mChain(chain) { LayCorner(VekVector3(0, 0, 0)); }
+    void Turn() { LayCorner(mCorners.back() + VelocityOf(int(mCorners.size()) - 1) * kTurnTime); }
+    VekVector3 PositionAt(float t) const {
+      const int segment = static_cast<int>(t / kTurnTime);
+      return mCorners[size_t(segment)] + VelocityOf(segment) * (t - kTurnTime * float(segment));
+    }
+
+   private:
+    static constexpr float kTurnTime = 0.2f;
+    static VekVector3 VelocityOf(int segment) {
+      return segment % 2 == 0 ? VekVector3(10, 0, 0) : VekVector3(0, 0, 10);
+    }
+    void LayCorner(const VekVector3& at) {
+      const int segment = int(mCorners.size());
+      mCorners.push_back(at);
+      mNewest = Lay(mChain, mNewest, at, VelocityOf(segment), kTurnTime * float(segment));
+    }
+
+    ParticleEmitter& mChain;
+    std::vector<VekVector3> mCorners;
+    ParticleEmitterInfoData* mNewest = nullptr;
+  };
 
   static void DeleteChain(ParticleEmitter* e) {
     while (e != nullptr) e = e->DeleteAndReturnNext();
@@ -163,29 +190,18 @@
   ParticleEmitter* chain = ParticleEmitter::Build(d);
   ASSERT_NE(chain->GetNext(), nullptr);
 
-  // The owner turns every 0.2 s between +x and +z at 10 units per second.
-  auto velocityAt = [](int segment) { return segment % 2 == 0 ? VekVector3(10, 0, 0) : VekVector3(0, 0, 10); };
-  std::vector<VekVector3> corners = {VekVector3(0, 0, 0)};
-  auto where = [&](float t) {
-    const int segment = static_cast<int>(t / 0.2f);
-    return corners[size_t(segment)] + velocityAt(segment) * (t - 0.2f * float(segment));
-  };
-  ParticleEmitterInfoData* newest = Lay(*chain, nullptr, corners[0], velocityAt(0), 0.0f);
+  TurningOwner owner(*chain);
   std::map<std::pair<int, int>, VekVector3> seen;
   int checked = 0;
   for (int step = 1; step <= 80; ++step) {
     const float now = 0.05f * float(step);
-    if (step % 4 == 0) {
-      const int segment = step / 4;
-      corners.push_back(corners.back() + velocityAt(segment - 1) * 0.2f);
-      newest = Lay(*chain, newest, corners.back(), velocityAt(segment), 0.2f * float(segment));
-    }
+    if (step % 4 == 0) owner.Turn();  // every 0.2 s
     ASSERT_TRUE(chain->Update(now));
     int which = 0;
     for (const ParticleEmitter* e = chain; e != nullptr; e = e->GetNext(), ++which) {
       e->ForEachBurst(now, [&](int index, int, float offset, const ParticleEmitterInfoData& record) {
         const VekVector3 p = record.PositionAt(offset);
-        const VekVector3 truth = where(0.1f * float(index));
+        const VekVector3 truth = owner.PositionAt(0.1f * float(index));
         EXPECT_NEAR(Length(p - truth), 0.0f, 1e-3f) << which << " " << index << " at " << now;
         auto [it, fresh] = seen.insert({{which, index}, p});
         if (!fresh) {
